When the fleet restores a device, the child process first copies the image into the device's own folder. A cancel that arrives during this copy has no effect until the whole image is copied, which can take long for an image of gigabytes.

A cancel during the copy should end the run promptly. The run should be reported as cancelled, no restore should start, and no partial copy should stay behind. If the copy fails, the message should keep its wording and give the system's reason for the file that failed, whether that is the image or its copy.

The restore branch works in two steps. It copies the image into the folder given by `work`, because an FTP restore unpacks beside the image it is given, and then it calls `RunRestore` on that copy. The copy is one call, `source.copy(copy)`, which returns only when the whole file is written or something has failed.

That call is the problem. `TerminationSignals` turns SIGTERM, SIGINT and SIGHUP into its `received` signal inside the event loop of the thread that made it, because the handler itself may only write to a pipe. No event loop turns while `source.copy(copy)` runs, so a cancel waits in the pipe. The session engine watches `stopOn`, but it only starts once `RunRestore` is called, which is after the copy.

Take an image of 8 GiB and a SIGTERM that arrives when about 100 MiB are copied. Under the present lines the remaining gigabytes are still read and written. Then `source.copy(copy)` returns true, the options are filled in, and `RunRestore` is called for a run that nobody wants any more. It probably notices the pending signal in its first event pass and cancels, but by then the time and the disk space are already spent. A fleet that cancels several restores pays this for each device that is still copying.

The fix is to copy in blocks and let the pending events run between them. `EventPass::Run` exists for this: its header describes it as the way the engine lets events run between the steps of a long stretch of work. With its default argument it runs what is pending and returns at once, so a copy that nobody cancels does not wait for anything. `CopyBlocks` makes such a pass before each read and returns as soon as `stopped` is set.

I considered leaving `QFile::copy` as it is and running it on a second thread while this thread turns its event loop. The signal would then be seen at once, but nothing could interrupt the copy itself. The process would still have to wait for the thread, or exit underneath it. Copying in blocks on the run's own thread needs no second thread and leaves no such question open.

There is a cost. `QFile::copy` can let the file system do the work where the platform supports it, for example by sharing blocks, and a loop of reads and writes gives that up. I accept this because a copy that cannot be interrupted is the very thing to fix. The block size is 4 MiB: large enough that the event pass costs little beside the input and output, and small enough that a cancel waits for one block at most. An image of 8 GiB then has 2049 points at which it can stop.

With the same 8 GiB image and the same SIGTERM, the new lines finish the block in hand, and the next pass delivers `received`. The lambda sets `stopped`, `CopyBlocks` returns, and `CopyImage` removes the partial file. `RestoreFromCopy` then returns a result with `stopped` true, `ok` false and a message that nothing was sent to the device. `RunRestore` is not called, and the exit status is 1, as for any run that is not ok.

The listener has to be limited to the copy. `RestoreFromCopy` connects through a local `QObject` in an inner block, so the connection is gone before `RunRestore` starts, and the session engine listens through `stopOn` as before. No signal falls between the two. `CopyBlocks` checks `stopped` right after each pass, and no events run after the last one. A signal that arrives later is therefore still pending when `RunRestore` first runs its events.

Cleaning up needs care about whose file it is. I open the target with `QIODevice::NewOnly`, so a file that already has that name makes the open fail, just as `QFile::copy` refuses an existing destination. In that case `CopyImage` returns before it reaches the removal, and the file that was there stays untouched. Only a file that this run created is removed, and only when the copy was stopped or failed.

The failure message keeps its wording, "The image could not be copied to %1: %2", but `source.errorString()` no longer serves for the second part. There are now two `QFile` objects, and the one whose operation failed holds the reason. So `CopyImage` and `CopyBlocks` return the reason as text, and an empty text means that nothing failed. A missing image gives the source's reason, while a full disk gives the target's.

The full disk has a detail of its own. Suppose a 10 MiB image goes to a folder with 6 MiB free. The first block of 4 MiB fits, but the write of the second block may accept only 2 MiB and report a short count without an error. If I treated that as the failure, the message could end in an unknown error. The inner loop therefore writes the rest of the block again, and that write fails with the system's own reason for a full disk. Both files are opened unbuffered, so no write error hides in a buffer until the close. The close is still checked, since some file systems report a failure only there.

`QFile::copy` also gives the copy the permissions of its source, so `CopyBlocks` does the same before it closes the target. A failure to set them does not fail the copy, because the content is what the restore needs. `CopyImage` opens the source itself, so the source is closed again when that function returns and is not held open through the whole restore.

In `RunFleetDevice` the branch now only fills in the options, including `confirm`, `notAnImageOk` and `ignoreChecksum`, and passes them to `RestoreFromCopy`. These values reach `RunRestore` as they do today, with `image` replaced by the path of the copy. The outcome is still told after that, in the same form, so the fleet has no new kind of message to understand.

A test should send SIGTERM while a large image is being copied. It should expect an outcome with `stopped` true and `connected` false, exit status 1, and no file under the image's name in the work folder. A second test should put a file of that name there beforehand and expect a failure that leaves its content alone. A third should run a restore without a cancel, using an image whose size is not a multiple of 4 MiB and one of exactly 4 MiB, and compare the copy with the image byte for byte. An image that does not exist should still give the known message, ending in the system's reason.

@@ -3,10 +3,12 @@
 #include "CommandLine.h"
 #include "ConsoleView.h"
 #include "DeviceRun.h"
+#include "base/EventPass.h"
 #include "base/TerminationSignals.h"
 #include "image/ImageCheck.h"
 #include "image/Sha256.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 
 #include <future>
 
@@ -21,6 +24,9 @@
 
 // Progress is told at most this often: the fleet only needs to see that bytes still move.
 constexpr int ProgressIntervalMs = 250;
+
+// An image is copied in blocks of this size; a cancel waits for one of them at most.
+constexpr int CopyBlockBytes = 4 * 1024 * 1024;
 
 void Tell(const QJsonObject& message)
 {
@@ -54,6 +60,77 @@
         {"reason", OrNull(Reason(result))},
         {"message", result.message},
     };
+}
+
+// Copies block by block and lets the pending events run before each, so that stopped can become true on the
+// way; then it returns at once. The system's reason when a file failed, else the empty text.
+QString CopyBlocks(QFile& source, QFile& target, const bool& stopped)
+{
+    QByteArray block(CopyBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        EventPass::Run();
+        if (stopped)
+            return {};
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0)
+            return source.errorString();
+        if (got == 0)
+            break;
+        // A disk that fills up may take a part of the block first: the write of the rest tells why.
+        for (qint64 done = 0; done < got;) {
+            const qint64 written = target.write(block.constData() + done, got - done);
+            if (written <= 0)
+                return target.errorString();
+            done += written;
+        }
+    }
+    target.setPermissions(source.permissions());
+    target.close();
+    return target.error() == QFileDevice::NoError ? QString() : target.errorString();
+}
+
+// Copies the image to a new file; one that was stopped or failed leaves nothing behind. Returns as CopyBlocks.
+QString CopyImage(const QString& from, const QString& to, const bool& stopped)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return source.errorString();
+    // A file that is there already is not this run's: it is neither written over nor removed.
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return target.errorString();
+    const QString problem = CopyBlocks(source, target, stopped);
+    if (stopped || !problem.isEmpty())
+        target.remove();
+    return problem;
+}
+
+// The restore works beside the image it is given (an FTP restore unpacks there): a copy of its own in the
+// folder the fleet made for this device. A signal of stopOn ends the copying too.
+DeviceRunResult RestoreFromCopy(DeviceRunOptions options, const QString& work)
+{
+    const QString copy = QDir(work).filePath(QFileInfo(options.image).fileName());
+    bool stopped = false;
+    QString problem;
+    {
+        // Listens only while the image is copied; after that the run itself does.
+        QObject listener;
+        QObject::connect(options.stopOn, &TerminationSignals::received, &listener,
+                         [&stopped] { stopped = true; });
+        problem = CopyImage(options.image, copy, stopped);
+    }
+    DeviceRunResult result;
+    if (stopped) {
+        result.stopped = true;
+        result.message = QStringLiteral("Cancelled while the image was copied; nothing was sent to the device");
+        return result;
+    }
+    if (!problem.isEmpty()) {
+        result.message = QStringLiteral("The image could not be copied to %1: %2").arg(copy, problem);
+        return result;
+    }
+    options.image = copy;
+    return RunRestore(options);
 }
 
 } // namespace
@@ -93,21 +170,11 @@
     };
 
     if (command == QStringLiteral("restore")) {
-        // The restore works beside the image it is given (an FTP restore unpacks there): a copy of its own
-        // in the folder the fleet made for this device.
-        const QString copy = QDir(parser.value(work)).filePath(QFileInfo(parser.value(image)).fileName());
-        QFile source(parser.value(image));
-        DeviceRunResult result;
-        if (!source.copy(copy)) {
-            result.message =
-                QStringLiteral("The image could not be copied to %1: %2").arg(copy, source.errorString());
-        } else {
-            options.image = copy;
-            options.confirm = parser.value(confirm);
-            options.notAnImageOk = parser.isSet(notAnImageOk);
-            options.ignoreChecksum = parser.isSet(ignoreChecksum);
-            result = RunRestore(options);
-        }
+        options.image = parser.value(image);
+        options.confirm = parser.value(confirm);
+        options.notAnImageOk = parser.isSet(notAnImageOk);
+        options.ignoreChecksum = parser.isSet(ignoreChecksum);
+        const DeviceRunResult result = RestoreFromCopy(options, parser.value(work));
         Tell({{"outcome", OutcomeOf(result)}});
         return result.ok ? 0 : 1;
     }
